The PPU tests tick the unit but do not check the two forecasts in ppu/ppu.h, ppu_quiet_dots and ppu_horizon_dots. A forecast that is too long would let the PPU fall behind past an interrupt or the end of a frame. Please cover both: the documented value while the LCD is off, and, on both models, a frame's worth of forecasts during which nothing they rule out may happen.

The header gives ppu_quiet_dots and ppu_horizon_dots a precise contract. The first counts the dots before anything that may raise an interrupt, end the frame or change a register byte the CPU can see. The second ignores dots where only STAT and LY change, and counts only interrupt flags that IE enables. Both return 0xFFFFFFFF while the LCD is off. The LCD-off check here ticks kFrameDots and compares the whole state with memcmp, which shows that nothing moves, but it never asks either function what it predicts. If ppu_quiet_dots returned 456 with the LCD off, that check would still pass.

The LCD-off case belongs right after that memcmp, because the state is already set up there and the two facts support each other: ticks change nothing, so the forecast has no limit. Two expectations against 0xFFFFFFFF are enough.

For the running LCD I prefer to check the promise itself rather than a table of expected dot counts. The header says "may", so a forecast is allowed to be cautious, and exact numbers would pin down more than the contract does. The test therefore starts at line 0, asks for a span, ticks exactly that many dots and checks that nothing ruled out has happened. It then ticks one more dot, on which an event is allowed, and repeats until at least kFrameDots have passed. For ppu_quiet_dots it compares STAT, LY, frame_done and both interrupt flags. For ppu_horizon_dots it compares only frame_done and the flag in IE, since STAT and LY may move there. The value 0x78 in STAT enables all four STAT sources, so that the STAT flag has many chances to rise inside a span that is too long.

Some details need care. IF is cleared before every span, because a flag left over from the single dot would look like a broken promise. A span of 0 is legal, and the extra dot guarantees progress even then. A forecast of 0xFFFFFFFF with the LCD on would make the loop tick for a very long time, so the span is first asserted to be below kFrameDots. That bound is safe because a frame end or VBlank comes round every kFrameDots, which leaves at most 70223 dots before it. Finally, a function that always returned 0 would satisfy every check in the loop, so the test also requires that some dots were covered by spans.

As an example, take a quiet span that starts with LY reading 0 and runs one dot into the next line. LY then reads 1, and the comparison with the earlier value fails and reports the dot where the span began. A correct forecast stops before that change, so LY still reads 0 when it is checked. The rows cover models 0 and 1, and run the horizon with IE at 0x01 and at 0x02 separately, so that each flag is tested on its own. HBlank DMA is probably better tested where its transfers are set up, so I leave it out.

@@ -176,6 +176,9 @@
     GBPPUState before = *m.ppu;
     m.tick(kFrameDots);
     EXPECT_EQ(std::memcmp(&before, m.ppu, sizeof(before)), 0) << "ticks while the LCD is off change nothing";
+    // Nothing can come due, so both forecasts are unlimited.
+    EXPECT_EQ(ppu_quiet_dots(m.ppu), 0xFFFFFFFFu);
+    EXPECT_EQ(ppu_horizon_dots(m.ppu, m.ctx), 0xFFFFFFFFu);
 
     // LY is 0 while the LCD is off, so LYC 0 makes the comparison true at switch-on, and that has
     // to raise the interrupt enabled on the next line.
@@ -274,6 +277,45 @@
             raised += (m.ctx->io[kIoIndexIF] & 0x02) != 0;
         }
         EXPECT_EQ(raised, row.expected) << "STAT enables " << std::hex << int(row.enables);
+    }
+}
+
+TEST(PpuTiming, ForecastSpansPassWithoutAnEvent) {
+    // The quiet rows watch both PPU interrupt flags; the horizon rows only the flag that IE enables.
+    struct Row { uint32_t model; bool horizon; uint8_t ie; uint8_t watched; };
+    const Row rows[] = {
+        {0, false, 0x00, 0x03}, {0, true, 0x01, 0x01}, {0, true, 0x02, 0x02},
+        {1, false, 0x00, 0x03}, {1, true, 0x01, 0x01}, {1, true, 0x02, 0x02},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "model " << row.model << " horizon " << row.horizon << " IE " << int(row.ie));
+        Machine m(row.model);
+        ASSERT_TRUE(m.run_to_line0());
+        m.write(0xFF41, 0x78);  // every STAT source enabled
+        m.ctx->io[kIoIndexIE] = row.ie;
+        uint32_t total = 0, covered = 0;
+        while (total < kFrameDots) {
+            m.ctx->io[kIoIndexIF] = 0;
+            const uint8_t stat = m.read(0xFF41);
+            const uint8_t ly = m.read(0xFF44);
+            const uint8_t frame_done = m.ctx->frame_done;
+            const uint32_t span = row.horizon ? ppu_horizon_dots(m.ppu, m.ctx) : ppu_quiet_dots(m.ppu);
+            // VBlank comes once a frame, so no span may be longer; this also keeps the loop short.
+            ASSERT_LT(span, kFrameDots) << "after " << total << " dots";
+            m.tick(span);
+            ASSERT_EQ(m.ctx->io[kIoIndexIF] & row.watched, 0) << "after " << total << " dots, span " << span;
+            ASSERT_EQ(m.ctx->frame_done, frame_done) << "after " << total << " dots, span " << span;
+            if (!row.horizon) {
+                ASSERT_EQ(m.read(0xFF41), stat) << "after " << total << " dots, span " << span;
+                ASSERT_EQ(m.read(0xFF44), ly) << "after " << total << " dots, span " << span;
+            }
+            // The dot after the span is the one that may bring an event.
+            m.tick(1);
+            covered += span;
+            total += span + 1;
+        }
+        // A forecast that is always 0 would pass the checks above.
+        EXPECT_GT(covered, 0u);
     }
 }
 
